FileCABAnalyser takes a cabinet's length from the header's cabinet size field alone. A digitally signed cabinet keeps its signature after the bytes which that field counts, so the carved file loses the signature and can no longer be verified. When the header's reserved area describes a signature that starts exactly where the cabinet ends, info.m_size should cover the signature too. Cabinets without such a description must keep the length they get today, and which sectors are accepted must not change.

On a match, FileCABAnalyser::AnalyseBuffer sets info.m_size to r.LE32(kCabinetSize) and returns 1. That field is the 32-bit value at offset 8, and it counts the cabinet proper: header, folder and file entries, and compressed data. A signing tool appends the signature after that data and does not include it in the field. The length is therefore right for a plain cabinet and too short for a signed one.

Nothing later makes up for this. The class does not override GetRawFileSize, and the base version in IRawFileAnalyser returns 1 without touching info, so the length set here is the one that stands. A recovered signed cabinet would still unpack, but its header would point at a signature that lies past the end of the carved file. Anyone who needs the signature to check where the cabinet came from has lost it.

The header already holds what I need, so this can stay a first-sector decision. Bit 0x0004 of the 16-bit flags at offset 30 says that reserve fields are present, and the 16-bit value at offset 36 gives the length of the header's reserve area. In a signed cabinet that length is 20, and the area starts at offset 40 with the 32-bit value 0x00100000. The signature's file offset follows at 44 and its size at 48. All of this ends at byte 52, well inside the 512 bytes that Head lets the reader see. Walking the device with a RawFileBuffer would also work, but it would add reads to learn something the first sector states.

The reserve area is free for any application to use, so the flag alone proves nothing. I want the flag, the length of 20 and the leading value to agree before I trust the two signature fields. I also require the signature offset to equal the cabinet size. That ties the description to the file at hand, and it means that adding the signature size gives the true end with no gap to account for. If any of these conditions fails, the extra length is 0 and the result is what the header field gives today. Refusing the sector instead would be wrong, because a cabinet with some other reserve content is still a valid cabinet.

Take a header with cabinet size 50000, flags 0x0004, reserve length 20, the value 0x00100000 at offset 40, signature offset 50000 and signature size 6000. Today info.m_size becomes 50000 and the last 6000 bytes are dropped. With the change it becomes 56000. The same header with flags 0 gives 50000 both before and after, and so does one whose signature offset is 49000, since that offset does not match the cabinet's end.

The addition needs care because both operands are 32-bit. A cabinet size of 4294967280 with a signature of 32 bytes would wrap to 16 in uint32_t arithmetic. Widening the cabinet size to long long first gives 4294967312, and info.m_size is already a long long. A signature size of 0 needs no special case, because it adds nothing.

The offsets would sit naturally beside cab_layout in HeaderLayouts.h, but only this analyser needs them, so I keep them in a small namespace within the file's unnamed namespace. Giving them their own namespace also keeps short names such as kFlags from meeting the layout namespaces that the analysers pull in with using directives. The lookup goes in a helper next to Head, which leaves the analyser with a single sum. The comment at the top of the file describes where the lengths come from, so it should mention the signed case as well.

A test should pin the signed header above at 56000, and then break one condition at a time: flag cleared, a reserve length other than 20, a different leading value, and a mismatched signature offset. Each of these should give 50000 with a return value of 1. The near-4 GiB case is worth a check too, because only the widened sum gets it right. An ordinary unsigned cabinet should confirm that its length is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises Sun audio, BMP, cabinet, Corel Photo-Paint and Canon CIFF files from their first
  * sector. Each AnalyseBuffer returns 1 for a match and 0 otherwise, setting info.m_type and, for
- * the first three, the length read from the header. The Photo-Paint and CIFF analysers leave the
+ * the first three, the length read from the header. A signed cabinet's length also covers the
+ * signature that follows the cabinet. The Photo-Paint and CIFF analysers leave the
  * length to GetRawFileSize, which reads the file through a RawFileBuffer opened at
  * info.m_startSector on the device. The factory macros make creators for four of these analysers.
  */
@@ -18,9 +19,38 @@
 
 namespace {
 
+// Where the header of a signed cabinet describes the signature appended to it. The cabinet size
+// field does not count the signature. Offsets count from the file's first byte; fields are
+// little-endian.
+namespace cab_signature {
+constexpr size_t kFlags = 30;          // 16 bits
+constexpr size_t kReserveLength = 36;  // 16 bits, bytes of the header's reserve area
+constexpr size_t kReserveMark = 40;    // 32 bits, the reserve area's first word
+constexpr size_t kOffset = 44;         // 32 bits, where the signature starts in the file
+constexpr size_t kSize = 48;           // 32 bits
+constexpr uint16_t kFlagReserve = 0x0004;
+constexpr uint16_t kSignedReserveLength = 20;
+constexpr uint32_t kSignedReserveMark = 0x00100000;
+}  // namespace cab_signature
+
 // Every header read goes through a ByteReader bounded at kMinAnalyseBytes.
 vk::ByteReader Head(const unsigned char* sector) {
     return vk::ByteReader(sector, kMinAnalyseBytes);
+}
+
+// The size of the signature that follows a cabinet of `cabinetSize` bytes, or 0 when the header
+// describes none that starts exactly where the cabinet ends.
+uint32_t CabinetSignatureSize(const vk::ByteReader& head, uint32_t cabinetSize) {
+    using namespace cab_signature;
+    // Any application may use the reserve area, so its length and first word must both be those
+    // of a signed cabinet.
+    if ((head.LE16(kFlags) & kFlagReserve) == 0 ||
+        head.LE16(kReserveLength) != kSignedReserveLength ||
+        head.LE32(kReserveMark) != kSignedReserveMark)
+        return 0;
+    if (head.LE32(kOffset) != cabinetSize)
+        return 0;
+    return head.LE32(kSize);
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
         info.m_size = 0;
         return 0;
     }
-    info.m_size = r.LE32(kCabinetSize);
+    const uint32_t cabinetSize = r.LE32(kCabinetSize);
+    // The sum is taken in 64 bits, so it cannot wrap; e.g. a cabinet of 50000 bytes with a
+    // signature of 6000 gives 56000.
+    info.m_size = static_cast<long long>(cabinetSize) + CabinetSignatureSize(r, cabinetSize);
     return 1;
 }
 
